The SpanImage tests only ever build an image from a uv rectangle. No test touches the constructor that takes a source column and row for each target pixel, or NearestSamples, which works out such lists. The start of a span is not checked either, so an image whose spans sit at the wrong columns would pass. Please cover the listed form, including repeated and reversed source pixels, check that it agrees with the uv form on the pictures we already test, pin down the rounding and limits of NearestSamples, and check where spans start.

SpanImage has two constructors. One takes a uv rectangle with a target width and height, and the other takes a vector of source columns and a vector of source rows with the tint. The existing tests go through the uv form alone. The static NearestSamples, which turns a start, a step, a count and a limit into such a vector, is not called directly either. That leaves a public part of the class without a check, and it is the part where a caller has the most freedom.

There is a second gap in the helper that the tests use to read spans. SpansOf walks from SpansBegin to SpansEnd and stores only span->kind and span->length. A Span also has a start, and drawing code probably relies on it to find the pixels that belong to the span. Nothing looks at it today.

The five-pixel picture shows this well. Its alphas are 0, 255, 255, 128, 0, and the expected spans are Clear 1, Opaque 2, Translucent 1 and Clear 1. If each of these four spans had a start of 0, SpansOf would still return exactly that list and the test would pass. The correct starts are 0, 1, 3 and 4. The header says that the spans of a row come in order and cover it from left to right, so each start has to equal the sum of the lengths before it.

I want to put that check inside SpansOf and not return the start as a third value. If SpansOf returned triples, each expected list would have to spell out numbers that already follow from the lengths, and the expectation built up in the wide-row test would have to track them too. With a running column in the helper, each test that reads spans gets the stricter check while its expected list stays as it is. The helper returns a value, so it can only use non-fatal expectations, and EXPECT_EQ is enough here. A message with the span index and the row says where a wrong start sits.

At the end of the walk, the running column should equal image.Width(). Where a test compares against a written list, a missing last span already fails. The extra check matters when two images are compared with each other, because both could then lack the same span and still agree.

For the listed constructor, the cheapest strong check is agreement with the uv form on pictures whose results are already pinned. I therefore want a helper that compares two images completely: width, height, each pixel, the spans of each row and OpaqueCore. The sizes need a fatal assertion, because walking the rows of a smaller image by the size of a larger one would read past its pixels. Since the helper returns void, ASSERT_EQ is allowed in it, and it ends only the comparison, not the calling test.

The lists for the existing pictures follow from their comments. The red and blue picture is drawn three wide and four tall, with target rows 0 and 1 from the red source row and rows 2 and 3 from the blue one. The columns are therefore 0, 0, 0 and the rows 0, 0, 1, 1, with the same tint of 255, 255, 128. The uv part with a height of 0.5 starting at 0 covers the bottom half, and because listed rows count down, both target rows name source row 1. That case is worth having, since it puts the two opposite row directions side by side. The 6 x 5 picture with the opaque core is listed pixel for pixel.

The wide 11 x 2 picture is a good place to connect NearestSamples to the constructor. Its columns are drawn one to one, so the call takes a start of 0, a step of 1, a count of 11 and a limit of 11. Its rows are drawn twice as tall, so the step is 0.5 with a count of 4 and a limit of 2. The loop that follows checks the uv image against a reference worked out one pixel at a time. Agreement with that image therefore also ties the sampled lists to the reference, including whole blocks of four and the tail.

Agreement alone is not enough, though. The uv constructor probably uses the same sampling and row code as the listed one, so a shared fault could make both wrong in the same way. It also covers only what a plain uv rectangle can produce, where source pixels come in rising order. The listed form promises more: each target column and row names its own source texel. The five-pixel picture can be mirrored by listing its columns from 4 down to 0, and its spans then become Clear 1, Translucent 1, Opaque 2 and Clear 1.

One separate test should state exact words for an arrangement that no uniform scaling gives. I use a 3 x 2 picture in which red is 10, 20 or 30 by column and blue is 1 or 2 by row. The top row has the alphas 255, 0 and 128, and the bottom row is opaque. With the columns 2, 0, 0, 1, the top source row must give 0x801e0001, 0xff0a0001 twice and 0x00140001. The clear pixel keeps its colour, as the reference in the wide-row test already demands.

The rows of that test are 1, 0, 0, 1. The adjacent repeat covers a row that equals the one before it, while the last entry returns to a source row after another one has come between. A repeat of the wrong row's pixels or spans would show there. Top rows split into Translucent 1, Opaque 2 and Clear 1, and bottom rows form one Opaque span of 4. Columns 1 and 2 are opaque in all four target rows, so the core is the rectangle at 1, 0 with a width of 2 and a height of 4.

NearestSamples needs its own values, because its formula is documented as start + (i + 0.5) * step, held inside the limit. A step of 0.5 gives the centres 0.25, 0.75, 1.25 and 1.75, hence 0, 0, 1, 1. A step of 3 gives 1.5 and 4.5, hence 1 and 4, whereas sampling at left edges would give 0 and 3. A start of -2 over three source pixels runs from -1.5 to 3.5 and must give 0, 0, 0, 1, 2, 2. A negative step from 3 gives 2, 1, 0. I avoid centres that fall exactly on a whole number, because they would say little about the rounding.

The comment at the top of the file describes the part as selected by a uv rectangle alone, so it has to mention the listed form and say which way listed rows count. Existing expectations all stay, and the only change to them is that reading spans also checks their positions. Everything new follows from the header's comments or from values that are already pinned, so I expect SpanImage itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a texture part into a scaled, tinted image whose rows are packed pixels
  * plus runs of clear, opaque and translucent pixels. Small pictures are built from RGBA bytes,
- * turned into a SpanImage and read back through Row, the span pointers and OpaqueCore. Source rows
- * count from the top, while the uv rectangle that selects the part counts from the bottom.
+ * turned into a SpanImage and read back through Row, the span pointers and OpaqueCore. The part is
+ * selected by a uv rectangle or by listing the source column and row of each target one. Source rows,
+ * listed ones too, count from the top, while the uv rectangle counts from the bottom.
  */
 #include "Engine/Render/SpanImage.h"
 
@@ -23,14 +24,35 @@
 }
 
 // Walks the half-open range from SpansBegin to SpansEnd and keeps kind and length, so a whole row
-// can be compared in one step.
+// can be compared in one step. Checks on the way that each span starts where the one before it ends
+// and that together they cover the row.
 std::vector<std::pair<Kind, int>> SpansOf(const SpanImage& image, int y)
 {
     std::vector<std::pair<Kind, int>> spans;
+    int column = 0;
     for (const SpanImage::Span* span = image.SpansBegin(y); span != image.SpansEnd(y); ++span) {
+        EXPECT_EQ(span->start, column) << "start of span " << spans.size() << " in row " << y;
         spans.emplace_back(span->kind, span->length);
+        column += span->length;
     }
+    EXPECT_EQ(column, image.Width()) << "columns covered by the spans of row " << y;
     return spans;
+}
+
+// Compares size, pixels, spans and opaque core, so two ways of asking for one picture can be held
+// against each other.
+void ExpectSameImage(const SpanImage& actual, const SpanImage& expected)
+{
+    // Images of different sizes cannot be walked side by side, so a wrong size ends the comparison.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(actual.Row(y)[x], expected.Row(y)[x]) << "pixel " << x << ", " << y;
+        }
+        EXPECT_EQ(SpansOf(actual, y), SpansOf(expected, y)) << "row " << y;
+    }
+    EXPECT_EQ(actual.OpaqueCore(), expected.OpaqueCore());
 }
 
 TEST(SpanImageTest, RowsSplitIntoClearOpaqueAndTranslucentSpans)
@@ -41,6 +63,10 @@
     const SpanImage image(*texture, Rect(0, 0, 1, 1), 5, 1, {});
     const std::vector<std::pair<Kind, int>> expected = {{Kind::Clear, 1}, {Kind::Opaque, 2}, {Kind::Translucent, 1}, {Kind::Clear, 1}};
     EXPECT_EQ(SpansOf(image, 0), expected);
+    // Listing the columns from the right mirrors the row, and its spans with it.
+    const SpanImage mirrored(*texture, {4, 3, 2, 1, 0}, {0}, {});
+    const std::vector<std::pair<Kind, int>> expectedMirrored = {{Kind::Clear, 1}, {Kind::Translucent, 1}, {Kind::Opaque, 2}, {Kind::Clear, 1}};
+    EXPECT_EQ(SpansOf(mirrored, 0), expectedMirrored);
 }
 
 TEST(SpanImageTest, ScalesByNearestPixelTintsAndPacksAlphaRedGreenBlue)
@@ -53,6 +79,8 @@
     EXPECT_EQ(image.Row(0)[2], 0xffff0000u);
     EXPECT_EQ(image.Row(1)[0], 0xffff0000u);
     EXPECT_EQ(image.Row(3)[1], 0xff000064u) << "200 * 128 / 255 of blue";
+    // The same scaling written out: one source column three times, each source row twice.
+    ExpectSameImage(SpanImage(*texture, {0, 0, 0}, {0, 0, 1, 1}, {255, 255, 128}), image);
 }
 
 TEST(SpanImageTest, TheUvPartPicksTheLowerRowOfTheSource)
@@ -63,6 +91,8 @@
     const SpanImage image(*texture, Rect(0, 0, 1, 0.5f), 2, 2, {});
     EXPECT_EQ(image.Row(0)[0], 0xff0000ffu);
     EXPECT_EQ(image.Row(1)[1], 0xff0000ffu);
+    // Listed rows count down, so the bottom half is row 1 here.
+    ExpectSameImage(SpanImage(*texture, {0, 0}, {1, 1}, {}), image);
 }
 
 TEST(SpanImageTest, TheOpaqueCoreIsTheLargestRectangleAWalkFromTheMiddleRowMeets)
@@ -81,6 +111,8 @@
     // the corner rows narrows this to columns 1 to 4 but adds two rows, an area of 20, so the
     // wider start must not win.
     EXPECT_EQ(SpanImage(*texture, Rect(0, 0, 1, 1), 6, 5, {}).OpaqueCore(), (PixelRect{1, 0, 4, 5})) << "four columns of all five rows beat five of three";
+    // Listing each source pixel once must lead to the same core.
+    ExpectSameImage(SpanImage(*texture, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {}), SpanImage(*texture, Rect(0, 0, 1, 1), 6, 5, {}));
     EXPECT_EQ(SpanImage(*Picture(1, 1, {9, 9, 9, T}), Rect(0, 0, 1, 1), 4, 4, {}).OpaqueCore(), PixelRect{}) << "no opaque middle";
 }
 
@@ -102,6 +134,10 @@
     const SpanImage::Tint tint{201, 255, 3};
     // Drawn twice as tall: rows 0 and 1 sample the top source row, rows 2 and 3 the bottom one.
     const SpanImage image(*texture, Rect(0, 0, 1, 1), 11, 4, tint);
+    // One source column per target column and half a source row per target row.
+    const std::vector<int> columns = SpanImage::NearestSamples(0.0f, 1.0f, 11, 11);
+    const std::vector<int> rows = SpanImage::NearestSamples(0.0f, 0.5f, 4, 2);
+    ExpectSameImage(SpanImage(*texture, columns, rows, tint), image);
     for (int y = 0; y < 4; ++y) {
         std::vector<std::pair<Kind, int>> expectedSpans;
         for (int x = 0; x < 11; ++x) {
@@ -123,4 +159,35 @@
     }
 }
 
+TEST(SpanImageTest, NearestSamplesTakesPixelCentresAndStaysInsideTheSource)
+{
+    // Enlarging: the centres are 0.25, 0.75, 1.25 and 1.75.
+    EXPECT_EQ(SpanImage::NearestSamples(0.0f, 0.5f, 4, 2), (std::vector<int>{0, 0, 1, 1}));
+    // Shrinking: the centres are 1.5 and 4.5, where left edges would give 0 and 3.
+    EXPECT_EQ(SpanImage::NearestSamples(0.0f, 3.0f, 2, 6), (std::vector<int>{1, 4}));
+    // The centres run from -1.5 to 3.5 over three source pixels, so both ends are held.
+    EXPECT_EQ(SpanImage::NearestSamples(-2.0f, 1.0f, 6, 3), (std::vector<int>{0, 0, 0, 1, 2, 2}));
+    // A negative step walks the source backwards.
+    EXPECT_EQ(SpanImage::NearestSamples(3.0f, -1.0f, 3, 3), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(SpanImageTest, ListedColumnsAndRowsMayRepeatAndComeInAnyOrder)
+{
+    // Red tells the column and blue the row. The top row is opaque, clear and translucent.
+    const auto texture = Picture(3, 2, {10, 0, 1, 255, 20, 0, 1, 0, 30, 0, 1, 128, 10, 0, 2, 255, 20, 0, 2, 255, 30, 0, 2, 255});
+    // The bottom source row comes back after the top one, so the last row must not repeat its neighbour.
+    const std::vector<int> rows = {1, 0, 0, 1};
+    const SpanImage image(*texture, {2, 0, 0, 1}, rows, {});
+    ASSERT_EQ(image.Width(), 4);
+    ASSERT_EQ(image.Height(), 4);
+    const std::vector<std::uint32_t> pixels[2] = {{0x801e0001u, 0xff0a0001u, 0xff0a0001u, 0x00140001u},
+                                                  {0xff1e0002u, 0xff0a0002u, 0xff0a0002u, 0xff140002u}};
+    const std::vector<std::pair<Kind, int>> spans[2] = {{{Kind::Translucent, 1}, {Kind::Opaque, 2}, {Kind::Clear, 1}}, {{Kind::Opaque, 4}}};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(std::vector<std::uint32_t>(image.Row(y), image.Row(y) + 4), pixels[rows[y]]) << "row " << y;
+        EXPECT_EQ(SpansOf(image, y), spans[rows[y]]) << "row " << y;
+    }
+    EXPECT_EQ(image.OpaqueCore(), (PixelRect{1, 0, 2, 4})) << "the two middle columns are opaque in every row";
+}
+
 } // namespace
